The log writer tests repeat values that should be stated once. The timestamp in front of each logged line is retyped in several expectations, and the queue test counts it as a bare 22. The options helper copies the writer's own defaults for open files and queued bytes. The failing-disk test picks its log by comparing the case's name. Two checks look only at a newline count and a file size, so wrong text could pass. State each of these values once, and compare the server log and the full-queue log by their exact contents. The writer itself stays unchanged.

These tests know several things in more than one place. The prefix "[2026-03-01 14:05:09] " follows from kTime, yet it is typed out in the batch test, in the test that reads while the writer runs, and three times in a row in the failing-disk test. The queue test needs the same prefix but only its length, so it appears there as 22 inside `5 * (22 + line.size() + 1)`. Anyone who changes kTime has to find every copy, and the 22 does not say what it measures.

The repetition probably also explains why two checks are weaker than the rest. For net/server.log the batch test only counts newlines and expects 500. For n/#a.log the queue test only compares the size, which for a line of 100 characters is 5 * (22 + 100 + 1), that is 615 bytes. A file with 500 lines of the wrong text would satisfy the first check, and any file of 615 bytes would satisfy the second. Neither test says what it really expects, which is particular lines in a particular order.

I put the prefix next to kTime in a small function, Logged, which returns what the file holds for one line of plain text. `Logged("hello")` gives "[2026-03-01 14:05:09] hello\n", exactly the string that the reading test compares today. I prefer a function to a string constant because the line feed belongs to the format as well, and with a constant every caller would still have to add it. The batch test hands in kTime + 999 for one of its files. That is still the same second, so Logged is right for those lines too.

With Logged available, exact comparison costs no more than counting. The batch loop builds expectedServer beside expectedA and expectedB, so the server log has to begin with "[2026-03-01 14:05:09] s0\n[2026-03-01 14:05:09] s1\n" and continue in that order up to s499. Equality with that string implies the 500 newlines, so nothing that was checked before is lost. The test already demands exact contents and order for its other two files under the same writer, so the program as it stands should meet the same demand here. The std::count call was the reason for including algorithm, so that include goes as well.

The queue test gets the same treatment. Each time Append answers Queued, the loop adds `Logged(line)` to the expected contents. The check that queued equals 5 remains, so the expected text cannot quietly shrink along with a writer that accepts fewer lines. For the 100-character line the file must now hold five complete lines, 615 bytes as before, but with every byte compared. The expected sequence of FirstDropped followed by two Dropped is not affected.

The Options helper has a similar problem. Its parameters default to 64 open files and 16 * 1024 * 1024 queued bytes, which are the defaults that LogWriter::Options already declares. If the writer's defaults changed, these tests would go on running with the old numbers. Because the arguments are positional, the queue test also has to pass 64 merely to reach the third one, although the number of open files plays no part in it.

I let the helper set only flushInterval and leave the other fields as the writer declares them. A test that cares about another limit assigns that field by name: maxOpenFiles is 1 in the batch test, and maxQueuedBytes is five times the line size plus 10 in the queue test. Designated initializers would be shorter, but they need C++20 and I would have to check which standard the build uses. Plain assignment works either way. The values that reach the writer are the same as today.

In the failing-disk test, the case table holds a name and a reason, but the log that fails is chosen by asking whether the name equals "DiskFull". That makes a label steer the test. If the case were renamed to "FullDisk", the comparison would be false, the test would use "blocked/#a.log", and it would then wait for "No space left on device" from a path that gives "Not a directory". A third case would silently fall into the same branch.

I give each case its file as a field, so DiskFull carries "net/#full.log" and FolderUnderARegularFile carries "blocked/#a.log". The name then serves only as a label. Splitting the cases into two separate tests would also remove the comparison, but the loop and both final checks are identical, so the parameterised form suits them. The shared setup for both failures stays in place, and the case names do not change.

The contents of the healthy log are collected in the loop that writes them, one `Logged("kept")` per round, so the number of rounds no longer has to match a literal with three copies. What these tests should pin down is the text and order of the written lines, and after this each test does so by comparing whole files. Timing does not enter into it: the intervals and sleeps keep their values.

@@ -2,7 +2,6 @@
 // told once per file, and a full queue drops lines instead of growing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +21,12 @@
 
 // 2026-03-01 14:05:09 UTC.
 constexpr engine::LineTime kTime = 1772373909000;
+
+// What a log file holds for one line of plain text shown within the second of kTime.
+std::string Logged(const std::string& text)
+{
+    return "[2026-03-01 14:05:09] " + text + "\n";
+}
 
 // Failures as the writer thread reports them.
 class Failures {
@@ -53,13 +58,11 @@
         ::tzset();
     }
 
-    static LogWriter::Options Options(std::chrono::milliseconds interval, std::size_t maxOpenFiles = 64,
-                                      std::size_t maxQueuedBytes = 16 * 1024 * 1024)
+    // The writer's own defaults except for the interval; a test sets any other limit it is about.
+    static LogWriter::Options Options(std::chrono::milliseconds interval)
     {
         LogWriter::Options options;
         options.flushInterval = interval;
-        options.maxOpenFiles = maxOpenFiles;
-        options.maxQueuedBytes = maxQueuedBytes;
         return options;
     }
 
@@ -73,16 +76,20 @@
     temp.Write("net/#b.log", "[earlier] kept\n");
     std::string expectedA;
     std::string expectedB = "[earlier] kept\n";
+    std::string expectedServer;
+    // One open file at a time: every batch closes and reopens, which must append, not replace.
+    LogWriter::Options options = Options(1h);
+    options.maxOpenFiles = 1;
     {
-        // One open file at a time: every batch closes and reopens, which must append, not replace.
-        LogWriter writer(temp.Path(), failures.Handler(), Options(1h, 1));
+        LogWriter writer(temp.Path(), failures.Handler(), options);
         for (int i = 0; i < 500; ++i) {
             const std::string n = std::to_string(i);
             ASSERT_EQ(writer.Append("net/#a.log", kTime + 999, "\x02<amy>\x02 line " + n), LogWriter::Handed::Queued);
             writer.Append("net/#b.log", kTime, "\x03" "04red " + n + "\r\nsecond");
             writer.Append("net/server.log", kTime, "s" + n);
-            expectedA += "[2026-03-01 14:05:09] <amy> line " + n + "\n";
-            expectedB += "[2026-03-01 14:05:09] red " + n + "\n[2026-03-01 14:05:09] second\n";
+            expectedA += Logged("<amy> line " + n);
+            expectedB += Logged("red " + n) + Logged("second");
+            expectedServer += Logged("s" + n);
         }
         // Nothing is written line by line: the batch waits for the interval or the end.
         std::this_thread::sleep_for(50ms);
@@ -90,8 +97,7 @@
     }
     EXPECT_EQ(temp.Read("net/#a.log"), expectedA);
     EXPECT_EQ(temp.Read("net/#b.log"), expectedB);
-    const std::string server = temp.Read("net/server.log");
-    EXPECT_EQ(std::count(server.begin(), server.end(), '\n'), 500);
+    EXPECT_EQ(temp.Read("net/server.log"), expectedServer);
     EXPECT_TRUE(failures.Seen().empty());
 }
 
@@ -103,17 +109,18 @@
     while (temp.Read("net/#a.log").empty() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(temp.Read("net/#a.log"), "[2026-03-01 14:05:09] hello\n");
+    EXPECT_EQ(temp.Read("net/#a.log"), Logged("hello"));
 }
 
 struct FailingDiskCase {
     const char* name;
+    const char* file;    // the log that cannot be written
     const char* reason;  // what the system says
 };
 
 const FailingDiskCase kFailingDiskCases[] = {
-    {"FolderUnderARegularFile", "Not a directory"},
-    {"DiskFull", "No space left on device"},
+    {"FolderUnderARegularFile", "blocked/#a.log", "Not a directory"},
+    {"DiskFull", "net/#full.log", "No space left on device"},
 };
 
 class LogWriterFailureTest : public LogWriterTest, public testing::WithParamInterface<FailingDiskCase> {};
@@ -125,18 +132,19 @@
     temp.Write("blocked", "a file, not a folder");
     std::filesystem::create_directories(temp.File("net"));
     std::filesystem::create_symlink("/dev/full", temp.File("net/#full.log"));
-    const std::string failing = std::string(GetParam().name) == "DiskFull" ? "net/#full.log" : "blocked/#a.log";
+    const std::string failing = GetParam().file;
+    std::string expectedFine;
     {
         LogWriter writer(temp.Path(), failures.Handler(), Options(10ms));
         for (int round = 0; round < 3; ++round) {
             writer.Append(failing, kTime, "lost");
             writer.Append("net/#fine.log", kTime, "kept");
+            expectedFine += Logged("kept");
             std::this_thread::sleep_for(30ms);  // lets several batches pass; correctness does not depend on it
         }
     }
     EXPECT_EQ(failures.Seen(), std::vector<std::string>{failing + ": " + GetParam().reason});
-    EXPECT_EQ(temp.Read("net/#fine.log"),
-              "[2026-03-01 14:05:09] kept\n[2026-03-01 14:05:09] kept\n[2026-03-01 14:05:09] kept\n");
+    EXPECT_EQ(temp.Read("net/#fine.log"), expectedFine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, LogWriterFailureTest, testing::ValuesIn(kFailingDiskCases),
@@ -146,20 +154,27 @@
 {
     const std::string line(100, 'x');
     std::size_t queued = 0;
+    std::string expected;
     std::vector<LogWriter::Handed> dropped;
+    // Room for five lines of this size; the writer waits an hour before writing.
+    LogWriter::Options options = Options(1h);
+    options.maxQueuedBytes = 5 * (line.size() + 10);
     {
-        // Room for five lines of this size; the writer waits an hour before writing.
-        LogWriter writer(temp.Path(), failures.Handler(), Options(1h, 64, 5 * (line.size() + 10)));
+        LogWriter writer(temp.Path(), failures.Handler(), options);
         for (int i = 0; i < 8; ++i) {
             const LogWriter::Handed handed = writer.Append("n/#a.log", kTime, line);
-            if (handed == LogWriter::Handed::Queued) ++queued;
-            else dropped.push_back(handed);
+            if (handed == LogWriter::Handed::Queued) {
+                ++queued;
+                expected += Logged(line);
+            } else {
+                dropped.push_back(handed);
+            }
         }
     }
     EXPECT_EQ(queued, 5u);
     EXPECT_EQ(dropped, (std::vector{LogWriter::Handed::FirstDropped, LogWriter::Handed::Dropped,
                                     LogWriter::Handed::Dropped}));
-    EXPECT_EQ(temp.Read("n/#a.log").size(), 5 * (22 + line.size() + 1));
+    EXPECT_EQ(temp.Read("n/#a.log"), expected);
 }
 
 }  // namespace
